NotificationsReachTheNodeByIdAndNothingElse promises that a notification reaches its node and nothing else, yet an event published at top, leaf or other goes unnoticed. The test should fail when any of those three nodes publishes, for an unknown id and for mid's id, so that misdirected dispatch is caught.

The test has one EventTypes listener, subscribed at mid. For each notification it calls the tree with gone, an id that no node holds, and expects 0 and an empty events.names. It then calls the tree with mid's id and expects 1 and exactly one event. Because the listener hears only mid, the check after the gone call proves that mid is silent, not that nothing is published. The check after the second call likewise says nothing about the remaining nodes.

Suppose dispatch for gone wrongly made top publish node_expanding_event and still answered 0. Under the present lines events.names is empty and the case passes. The same happens if mid's id makes mid publish correctly and leaf publish a second event: events.names holds the one expected name. With a second listener at top, leaf and other, its names hold node_expanding_event in the first example and leaf's event in the second, and both cases fail.

I want a separate listener instead of more subscriptions on the existing one. EventTypes records the type and description of an event but not its publisher, so a merged list could not tell an event at mid from the same event at leaf. One subscriber can subscribe at several publishers, so a single extra EventTypes covers the three nodes. Subscribing with a null publisher would hear every publisher, but cTree is a publisher too, and an event of its own is probably legitimate and not what this test is about.

The second list has to be cleared for each case, as the first one is, so that a stray event is reported under the notification that caused it. It has to be checked after both calls, because a stray event from the unknown id and one from the known id are different faults. Comparing it with an empty vector also makes a failure print the names of the stray events. The comment on the two calls should say what is now checked. I expect the checks to hold with the program as it stands, since each notification is dispatched to the one node with the id.

@@ -448,6 +448,11 @@
 TEST_F(Written, NotificationsReachTheNodeByIdAndNothingElse)
 {
     EventTypes events(mid);
+    // Hears the other nodes of the tree. It is kept apart from the listener at mid because the
+    // recorded names do not tell which node published.
+    EventTypes elsewhere(top);
+    elsewhere.subscribe(sType(), leaf);
+    elsewhere.subscribe(sType(), other);
     const long id = mid->get_id();
     // Lies well above the ids handed out so far, so no node answers to it.
     const long gone = other->get_id() + 1000;
@@ -475,12 +480,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.names.clear();
-        // An id without a node answers 0 and publishes nothing; a known id answers 1 and publishes
-        // exactly one event at that node.
+        elsewhere.names.clear();
+        // An id without a node answers 0 and publishes at no node; a known id answers 1 and
+        // publishes exactly one event at that node and none at the others.
         EXPECT_EQ(c.call(tree, gone), 0);
         EXPECT_TRUE(events.names.empty());
+        EXPECT_EQ(elsewhere.names, std::vector<std::string>{});
         EXPECT_EQ(c.call(tree, id), 1);
         EXPECT_EQ(events.names, std::vector<std::string>{c.event});
+        EXPECT_EQ(elsewhere.names, std::vector<std::string>{});
     }
     // Besides publishing, two of the notifications leave state behind: the double click is
     // remembered, and the selection change makes mid the tree's selected node.
